The folder tests check git state mainly through the static `gitState`, while what a reader's `meta` reports is covered thinly. The prepared repositories are never compared with `meta`, and the flag for a removed worktree is never checked there. Nothing shows that two folders known to one reader age separately, that a deleted folder can come back, or that emptying a full cache really forgets a folder's facts. Please cover these cases, plus a linked worktree named by an absolute path. A mistake in any of them would show users a wrong branch or state. Keep the present checks.

The two table-driven tests prepare a range of repositories and then call `ProjectMetaReader::gitState` for each folder. That pins down how the files are read, but a reader's `meta` returns a record with its own `branch`, `worktreeRemoved` and `folderMissing` fields. Between the pair from `gitState` and that record there is a step of copying, and neither loop checks it. If `meta` dropped the second half of the pair, the case `pruned` would still pass.

The cheapest way to close that gap is to reuse the prepared folders. I add a helper, `expectGitFacts`, which takes a folder and the expected `GitState`, keeps the present comparison against `gitState`, and then asks a new reader for the same folder. Both loops call it, so each folder in their tables is checked on both ways in. A second table for `meta` would repeat the same expectations and could drift away from the first one.

The two results differ in one respect. `gitState` returns no value when there is no repository, while the record from `meta` has no such state. For an expected value of `std::nullopt` the helper therefore falls back to a pair with an empty branch and `false`. This loses no precision, because the direct comparison with `gitState` still tells an absent repository from one with an unreadable branch.

Two inputs show the effect. For `pruned`, the present loop compares only the pair of an empty branch and `true`. With the helper, `meta` must also report no branch, `worktreeRemoved` as true and `folderMissing` as false. For `linked`, the pair holds `wt-branch` and `false`, and `meta` must now give the same branch with both flags unset. The prepared folders all exist, so `folderMissing` can be expected to be false throughout the helper.

The helper makes a reader per call. A shared one would also work, since entries are kept by folder, but a new reader guarantees that the answer comes from a first read and not from something cached earlier. The existing `SCOPED_TRACE(name)` stays in both loops, so a failure inside the helper still names the folder it concerns.

The table has a linked worktree whose `gitdir` is relative, and its absolute pointers lead to an entry that is gone or to a repository that is absent. The ordinary case, an absolute pointer to an entry that exists, is missing, although it is the form git normally writes. I add `linked-absolute`, which points at the same entry as `linked` and must therefore give `wt-branch` too. The implementation has to support this form for common worktrees to work at all, so I expect it to pass.

The removed flag also needs a test over time, because a first read cannot show that a known folder changes its answer. I start with a worktree on branch `one` at second 1000 and then delete its entry under the main repository. At 1007.9 the git facts are 7.9 seconds old and the flag must still be false. At 1008 they are exactly 8 seconds old, so they are read again and the flag must be true, while `folderMissing` stays false because the worktree's own folder is still there.

Then the entry comes back with branch `two`. At 1016 another 8 seconds have passed, so `meta` must report `two` and an unset flag. This direction matters as much as the first: code that only ever sets the flag would pass a test that stops at the removal, and the project would be reported as removed for as long as its cache entry lived. The main repository stays in place throughout, since its presence is what separates a removed entry from a repository that is absent altogether.

Ageing per folder needs two folders read at different times. I read `web` at 1000 and `api` at 1005, then change the branch and the Gemfile of both. At 1008 `web` is due and must say `two`, while the facts of `api` are 3 seconds old and must still say `one`. At 1013 `api` reaches 8 seconds and must say `two`. A single timestamp for the whole reader would fail one of these checks, whichever read it was taken from.

The framework has a longer life, so the same test continues to 1062. There the framework of `web` is 62 seconds old and must read `Sinatra`, while that of `api` is 57 seconds old and must still read `Rails`. At 1066 `api` is at 61 seconds and must have changed as well. I stay clear of exactly 60 seconds here, because this test is about the folders being independent and the precise limit is a separate matter.

The caching test ends with the deleted folder at 1080, where `folderMissing` is true and the branch is gone. Nothing then checks that the state can be left again. I write the folder back with branch `three` and ask at 1088. Even if the missing folder counted as a read at 1080, exactly 8 seconds have passed, so the branch must be `three` and `folderMissing` must be false. The Gemfile is restored with the same content, so `Sinatra` is right whether the framework is read again or taken from the cache.

The last test fills the cache with 501 entries and sees the size fall to 1 when a new folder arrives. A size alone doesn't show that the old facts are forgotten. I make `p0` a real repository, read branch `one`, change its HEAD to `two` and read again at the same time, which must still give `one`. After the cache has been emptied, the same question at the same time must give `two`, and the size must be 2, for `next` and `p0`.

The order of those calls is deliberate. I ask about `p0` before the loop, so its repeated read happens while the cache is nearly empty. Asking again while 501 entries are held would test whether a known folder triggers the emptying, which the present comment leaves open. The loop still starts at `p0`, which already has its entry, so 500 more bring the count to the same 501. The comment saying that the folders don't exist has to be corrected, since `p0` now does.

The opening comment also needs new wording, because the first two tests no longer ask only the static function and there are more than two tests that follow `meta`. I leave deploy targets out, since how they are detected is a separate subject. The clock is always passed in through `at`, so the new tests need no waiting, and `TempDir` keeps their files in a temporary folder. The expectations rest on the 8 and 60 second limits and on the facts that `meta` promises to report, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks what is reported about a project folder from the files in it: its git branch, whether its
  * worktree is gone, and its framework. The first two tests build small repositories by hand in a
- * temporary folder and ask the static gitState, which needs no reader. The last two go through a
- * reader's meta, which caches by folder; they pass the time in themselves, so expiry is tested
- * without waiting.
+ * temporary folder and ask for their git facts in both ways: from the static gitState, which needs
+ * no reader, and from the meta of a new reader. The others follow the meta of one reader, which
+ * caches by folder; they pass the time in themselves, so expiry is tested without waiting.
  */
 #include "projects/ProjectMetaReader.h"
 
@@ -20,6 +20,22 @@
 }
 
 using GitState = std::optional<std::pair<std::optional<std::string>, bool>>;
+
+// Asks for the git facts of an existing folder in both ways: from gitState, and from the meta of a
+// reader that has cached nothing yet. meta can't say that there is no repository; it then reports
+// no branch and leaves the flag unset.
+void expectGitFacts(const std::string& folder, const GitState& expected)
+{
+    const std::string home = "/nonexistent-home";
+    EXPECT_EQ(ProjectMetaReader::gitState(folder, home), expected);
+
+    ProjectMetaReader reader(home);
+    const auto meta = reader.meta(folder, at(1000));
+    const auto [branch, worktreeRemoved] = expected.value_or(std::pair { std::optional<std::string>(), false });
+    EXPECT_EQ(meta.branch, branch);
+    EXPECT_EQ(meta.worktreeRemoved, worktreeRemoved);
+    EXPECT_FALSE(meta.folderMissing);
+}
 
 TEST(ProjectMetaReader, ReadsGitStateFromFiles)
 {
@@ -34,6 +50,8 @@
     // repository.
     dir.write("main/.git/worktrees/x/HEAD", "ref: refs/heads/wt-branch\n");
     dir.write("linked/.git", "gitdir: ../main/.git/worktrees/x\n");
+    // The same entry named by an absolute path, the form git normally writes.
+    dir.write("linked-absolute/.git", "gitdir: " + root + "/main/.git/worktrees/x\n");
     // The repository exists but its worktree entry does not, which is the one case here that sets
     // the flag. The next pointer leads to a repository that is absent altogether, and leaves the
     // flag false.
@@ -56,6 +74,7 @@
         { "detached", std::pair { std::optional<std::string>("3f2a9c1"), false } },
         { "nohead", std::pair { std::optional<std::string>(), false } },
         { "linked", std::pair { std::optional<std::string>("wt-branch"), false } },
+        { "linked-absolute", std::pair { std::optional<std::string>("wt-branch"), false } },
         { "pruned", std::pair { std::optional<std::string>(), true } },
         { "missing", std::pair { std::optional<std::string>(), false } },
         { "nogitdir", std::pair { std::optional<std::string>(), false } },
@@ -65,7 +84,7 @@
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ProjectMetaReader::gitState(root + "/" + name, "/nonexistent-home"), expected);
+        expectGitFacts(root + "/" + name, expected);
     }
 }
 
@@ -105,8 +124,7 @@
         SCOPED_TRACE(name);
         // Each folder still counts as a repository, with no branch and the flag unset, so a
         // refused link gives the same answer as a missing HEAD.
-        EXPECT_EQ(ProjectMetaReader::gitState(root + "/" + name, "/nonexistent-home"),
-            (GitState { std::pair { std::optional<std::string>(), false } }));
+        expectGitFacts(root + "/" + name, std::pair { std::optional<std::string>(), false });
     }
 }
 
@@ -141,14 +159,83 @@
     EXPECT_TRUE(gone.folderMissing);
     EXPECT_FALSE(gone.branch);
     EXPECT_EQ(gone.framework, "Sinatra");
+
+    // The folder comes back on another branch, and 8 seconds later it is no longer missing.
+    dir.write("app/.git/HEAD", "ref: refs/heads/three\n");
+    dir.write("app/Gemfile", "gem 'sinatra'");
+    auto back = reader.meta(project, at(1088));
+    EXPECT_FALSE(back.folderMissing);
+    EXPECT_EQ(back.branch, "three");
+    EXPECT_EQ(back.framework, "Sinatra");
+}
+
+// The flag follows the worktree's entry in the main repository, in both directions, on a reader
+// that already knows the folder.
+TEST(ProjectMetaReader, FollowsAWorktreeRemovedAndAddedAgain)
+{
+    test::TempDir dir;
+    const std::string linked = (dir / "linked").string();
+    dir.write("main/.git/worktrees/x/HEAD", "ref: refs/heads/one\n");
+    dir.write("linked/.git", "gitdir: " + (dir / "main/.git/worktrees/x").string() + "\n");
+    ProjectMetaReader reader("/nonexistent-home");
+
+    auto added = reader.meta(linked, at(1000));
+    EXPECT_EQ(added.branch, "one");
+    EXPECT_FALSE(added.worktreeRemoved);
+
+    // Only the entry goes; the main repository and the worktree's own folder stay.
+    std::filesystem::remove_all(dir / "main/.git/worktrees/x");
+    EXPECT_FALSE(reader.meta(linked, at(1007.9)).worktreeRemoved);
+    auto removed = reader.meta(linked, at(1008));
+    EXPECT_TRUE(removed.worktreeRemoved);
+    EXPECT_FALSE(removed.folderMissing);
+
+    dir.write("main/.git/worktrees/x/HEAD", "ref: refs/heads/two\n");
+    auto again = reader.meta(linked, at(1016));
+    EXPECT_EQ(again.branch, "two");
+    EXPECT_FALSE(again.worktreeRemoved);
+}
+
+// Both ages belong to the folder: reading one folder again renews nothing for another.
+TEST(ProjectMetaReader, AgesEachFolderOnItsOwn)
+{
+    test::TempDir dir;
+    const std::string web = (dir / "web").string();
+    const std::string api = (dir / "api").string();
+    const auto writeBoth = [&dir](const std::string& branch, const std::string& gemfile) {
+        for (const char* name : { "web", "api" }) {
+            dir.write(std::string(name) + "/.git/HEAD", "ref: refs/heads/" + branch + "\n");
+            dir.write(std::string(name) + "/Gemfile", gemfile);
+        }
+    };
+    ProjectMetaReader reader("/nonexistent-home");
+
+    writeBoth("one", "gem 'rails'");
+    EXPECT_EQ(reader.meta(web, at(1000)).branch, "one");
+    EXPECT_EQ(reader.meta(api, at(1005)).branch, "one");
+
+    writeBoth("two", "gem 'sinatra'");
+    EXPECT_EQ(reader.meta(web, at(1008)).branch, "two");
+    EXPECT_EQ(reader.meta(api, at(1008)).branch, "one"); // 3 s old
+    EXPECT_EQ(reader.meta(api, at(1013)).branch, "two");
+
+    EXPECT_EQ(reader.meta(web, at(1062)).framework, "Sinatra");
+    EXPECT_EQ(reader.meta(api, at(1062)).framework, "Rails"); // 57 s old
+    EXPECT_EQ(reader.meta(api, at(1066)).framework, "Sinatra");
 }
 
 TEST(ProjectMetaReader, EmptiesAFullCache)
 {
     test::TempDir dir;
     ProjectMetaReader reader("/nonexistent-home");
-    // The folders don't exist, yet each takes an entry. All calls use the same time, so expiry
-    // can't explain the drop in size below.
+    // p0 is a repository whose branch changes after the first read, which the cache hides.
+    const std::string known = (dir / "p0").string();
+    dir.write("p0/.git/HEAD", "ref: refs/heads/one\n");
+    EXPECT_EQ(reader.meta(known, at(0)).branch, "one");
+    dir.write("p0/.git/HEAD", "ref: refs/heads/two\n");
+    EXPECT_EQ(reader.meta(known, at(0)).branch, "one");
+    // The other folders don't exist, yet each takes an entry. All calls use the same time, so
+    // expiry can't explain the drop in size below.
     for (int i = 0; i < 501; ++i)
         reader.meta((dir / ("p" + std::to_string(i))).string(), at(0));
     EXPECT_EQ(reader.cacheSize(), 501u);
@@ -156,6 +243,9 @@
     // leaves one.
     reader.meta((dir / "next").string(), at(0));
     EXPECT_EQ(reader.cacheSize(), 1u);
+    // The facts of p0 went with the rest, so it is read afresh although no time has passed.
+    EXPECT_EQ(reader.meta(known, at(0)).branch, "two");
+    EXPECT_EQ(reader.cacheSize(), 2u);
 }
 
 } // namespace
